Looking up a ROM information record reads up to 255 bytes of physical memory for every record on the walk, although neighbouring short records mostly overlap the bytes just read. Make lookups cheaper by avoiding these repeated reads. Results must stay the same wherever the memory reads succeed.

The walk in get_rom_info_record calls get_system_memory once per record, each time for visible bytes, which is 255 unless the record lies close to ROM_INFO_LIMIT. Most of what arrives is thrown away, because only the header and, for a match, the data are used. When records are short, the next read fetches largely the same bytes again. The memory module code asks for ROM_INFO_MEMORY_LIST by occurrence, so it probably repeats the walk for each module, and each read_phys on the real back end is probably at least one system call.

I keep the bytes already in window and remember which physical range they cover, as window_start and window_end. A record is taken from there only if its two header bytes and all of its data lie below window_end. Otherwise the window is read again at the record's address, exactly as today. Keeping the table address or the records between calls would save more, but hwlib.h says that accesses are made when asked for, apart from a short list of kept answers. Reading just the header first would shrink the transfers, but it would add a second read for a match.

Take a table at 0xF1240 whose first record, at 0xF1244, has 21 data bytes, followed by an 11-byte record of the wanted type at 0xF125B. Today that costs two window reads of 255 bytes. With the range remembered, the first read covers everything below 0xF1343 and the second record ends at 0xF1268, so one read is enough. If the first record has 150 data bytes and the second 120, the second ends 274 bytes after the window's start, so it still gets its own read.

The size check must keep comparing against visible and not against the bytes left in the window, or a valid record straddling the window's end would be reported as too long. One difference remains: a record wholly inside the window is now found even if a fresh read reaching further would fail. Tests should pin down the read count for short neighbours, a record that straddles the window's end, one that ends exactly at it, and an oversized record after a short one.

@@ -335,6 +335,10 @@
         return -1;
 
     uint8_t window[ROM_INFO_WINDOW];
+    // The physical range that the window holds, end excluded; empty before the first read. Short
+    // records that follow one another are taken from it without reading the same bytes again.
+    uint64_t window_start = 0;
+    uint64_t window_end = 0;
     // The first record follows directly after the four signature bytes.
     uint64_t address = table + 4;
     int seen = 0;
@@ -347,10 +351,18 @@
         }
         // Near the top the window shrinks: at 0xFFFF0 only 16 bytes are left below 1 MB.
         const size_t visible = static_cast<size_t>(std::min<uint64_t>(ROM_INFO_WINDOW, ROM_INFO_LIMIT - address));
-        if (get_system_memory(address, visible, window) != 0)
-            return -1;
-        const uint8_t record_type = window[0];
-        const uint8_t record_length = window[1];
+        // The header must be held before its length byte can tell whether the data is held too.
+        const bool held = address + 2 <= window_end &&
+                          address + 2 + window[address - window_start + 1] <= window_end;
+        if (!held) {
+            if (get_system_memory(address, visible, window) != 0)
+                return -1;
+            window_start = address;
+            window_end = address + visible;
+        }
+        const uint8_t *record = window + (address - window_start);
+        const uint8_t record_type = record[0];
+        const uint8_t record_length = record[1];
         // The two header bytes count too, so even with a full window a length of 254 makes 256 and
         // is too much. A record skipped here does not count as an occurrence.
         if (2u + record_length > visible) {
@@ -364,7 +376,7 @@
                                  visible - 2);
         } else if (record_type == type && ++seen == occurrence) {
             if (size)
-                std::memcpy(buffer, window + 2, std::min<uint32_t>(size, record_length));
+                std::memcpy(buffer, record + 2, std::min<uint32_t>(size, record_length));
             *length = record_length;
             return 0;
         }
